On systems without Linux's `/proc/self/exe`, `CarpetaDelPrograma` takes the path the game was started by and makes it absolute. Started by a bare command name, it therefore answers with the current folder, and started through a symbolic link it answers with the link's folder. Outside Windows, please make it return the folder of the real executable in both cases, and use the equivalent links that other systems keep under `/proc`. The shell takes its program folder from this result, so a wrong one points it elsewhere. Where `/proc/self/exe` gives an absolute path, the result must stay the same.

Outside Windows, `CarpetaDelPrograma` has two sources. It first reads the symbolic link `/proc/self/exe`, which is how Linux names the running executable. If that read fails or gives an empty path, it passes `argv0` to `std::filesystem::absolute` and takes the parent folder. The first source is reliable, and the second is correct only when `argv0` happens to contain the real path of the executable.

The weakness comes from what `std::filesystem::absolute` does. It puts the current folder in front of a relative path, without looking for the file or following links. A command typed without a slash normally arrives in `argv0` as just that name, because the shell found the file through `PATH`. Joining that name to the current folder gives a path that usually does not exist, and its parent is wherever the user happened to be.

Take a system without `/proc/self/exe`, the current folder `/tmp`, a `PATH` of `/usr/bin:/opt/juego/bin`, and an executable at `/opt/juego/bin/juego` started as `juego`. Today `absolute` gives `/tmp/juego`, so the function returns `/tmp`. With the new lookup, `/usr/bin/juego` is tried and rejected if it is not there, `/opt/juego/bin/juego` is accepted, and the result is `/opt/juego/bin`, provided that none of those folders is itself a link.

Links are the second case. Suppose the current folder is `/srv`, and `./bin/juego` is a link to `/opt/juego/juego`. The present fallback returns the folder part of `/srv/./bin/juego`, which is where the link lives. `/proc/self/exe` would name the target, so the same start gives different answers on different systems. Passing the path through `std::filesystem::canonical` gives `/opt/juego/juego`, and the folder becomes `/opt/juego`, in line with what Linux already reports.

This matters because `main.cpp` stores the result in `opciones.carpetaProgramas` and passes `argv[0]` straight in. The caller has no better information than this function, so the correction belongs here. The signature stays as it is, and the header's statement that `argv0` is only the last resort remains true.

Before relying on `argv0` at all, I want to ask the system in more ways. NetBSD, FreeBSD and Solaris offer links of the same kind as Linux under other names in `/proc`: `/proc/curproc/exe`, `/proc/curproc/file` and `/proc/self/path/a.out`. A small array tried in order covers them with the `read_symlink` call that is already used. Native calls for each system would be an alternative, but they need their own headers and conditional branches, whereas this needs only the standard library. A system that has none of these links still reaches the improved last resort.

A link should count only if it gives an absolute path. The present test rejects an error or an empty path, but FreeBSD can put the word `unknown` in its link when the kernel has lost the path. The parent of `unknown` is empty, which would be a worse answer than the one worked out from `argv0`. Testing `is_absolute()` covers both the empty path and this one. `/proc/self/exe` stays first in the array, so wherever it gives an absolute path the returned folder is exactly today's.

The search through `PATH` has to follow the shell's rules to be useful. Entries are tried in order, and an empty entry means the current folder, which follows naturally because an empty path joined to the name leaves just the name. A candidate must be a regular file with some execute bit set, so a folder or a data file of the same name does not stop the search. I check the permission bits with `std::filesystem::status` and do not ask whether this particular user may execute the file. That is slightly looser than the shell in unusual permission setups, and I accept it in a last resort.

Only a bare name goes through `PATH`. `has_parent_path()` makes the distinction: it is false for `juego` and true for `./juego`, `bin/juego` and `/juego`. Searching for a name that already contains a folder would be wrong, because a shell runs such a path directly. The variable is read with `VariableDeEntorno`, which in this half simply calls `std::getenv`, so the bytes arrive as the system holds them.

When nothing is found, the function should not become worse than it is. If `PATH` is unset or has no match, the name stays as given. If `canonical` then fails because the file does not exist, the code falls back to `absolute` on that name, which is the present behaviour. A null `argv0` still becomes an empty path and skips the search. All filesystem calls keep using the `std::error_code` overloads, so a missing file or an unreadable folder is not reported by an exception.

One limit is inherent in `argv0`: the parent process chooses it, so it may name a different program that also exists in `PATH`. No lookup based on the name can detect that, which is another reason to try the `/proc` links first. The Windows half gets its path from `GetModuleFileNameW`, whose failure is a different matter, so I leave that half alone.

On an ordinary Linux machine the first link always answers, so a test through `CarpetaDelPrograma` there can pin down only that the result is still the parent of `/proc/self/exe`, whatever `argv0` says. The last resort needs a run where none of the links can be read. There I would check a bare name whose executable sits in the second `PATH` entry, a file without execute bits in an earlier entry, a start through a link, and a name that is nowhere in `PATH`, which must still give the current folder.

@@ -2,7 +2,9 @@
 // them.
 #include "ProgramaPropio.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -86,6 +88,60 @@
 
 namespace polvareda {
 
+namespace {
+
+// The links some systems keep to the running executable: Linux first, then NetBSD, FreeBSD and
+// Solaris.
+constexpr const char* enlacesAlPrograma[] = {
+    "/proc/self/exe",
+    "/proc/curproc/exe",
+    "/proc/curproc/file",
+    "/proc/self/path/a.out",
+};
+
+// A regular file with some execute permission; a folder of the same name does not count.
+bool EsEjecutable(const std::filesystem::path& ruta) {
+    std::error_code error;
+    const std::filesystem::file_status estado = std::filesystem::status(ruta, error);
+    if (error || !std::filesystem::is_regular_file(estado)) return false;
+    constexpr std::filesystem::perms ejecutar = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    return (estado.permissions() & ejecutar) != std::filesystem::perms::none;
+}
+
+// The first executable of that name in the folders of PATH, as a shell looks a command up, or
+// an empty path. An empty entry of PATH means the current folder.
+std::filesystem::path BuscarEnPath(const std::filesystem::path& nombre) {
+    const char* valor = VariableDeEntorno("PATH");
+    if (valor == nullptr) return {};
+    std::string_view resto = valor;
+    for (;;) {
+        const std::size_t corte = resto.find(':');
+        const std::filesystem::path carpeta(resto.substr(0, corte));
+        const std::filesystem::path candidata = carpeta / nombre;
+        if (EsEjecutable(candidata)) return candidata;
+        if (corte == std::string_view::npos) return {};
+        resto.remove_prefix(corte + 1);
+    }
+}
+
+// The executable worked out from the name it was started by: a bare name comes from PATH, any
+// other is a path already. Links are followed, as the folder wanted is the executable's own.
+std::filesystem::path ProgramaPorNombre(const char* argv0) {
+    std::filesystem::path programa(argv0 ? argv0 : "");
+    if (!programa.empty() && !programa.has_parent_path()) {
+        const std::filesystem::path hallada = BuscarEnPath(programa);
+        if (!hallada.empty()) programa = hallada;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(programa, error);
+    if (!error) return real;
+    return std::filesystem::absolute(programa, error);
+}
+
+}  // namespace
+
 std::vector<std::string> ArgumentosDelPrograma(int argc, char** argv) {
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
@@ -96,10 +152,13 @@
 
 std::filesystem::path CarpetaDelPrograma(const char* argv0) {
     std::error_code error;
-    // Linux names the running executable here; elsewhere the path it was started by.
-    std::filesystem::path programa = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || programa.empty()) programa = std::filesystem::absolute(argv0 ? argv0 : "", error);
-    return programa.parent_path();
+    // The system's own link where it has one; elsewhere the name the program was started by.
+    for (const char* enlace : enlacesAlPrograma) {
+        const std::filesystem::path programa = std::filesystem::read_symlink(enlace, error);
+        // FreeBSD may answer "unknown" instead of a path.
+        if (!error && programa.is_absolute()) return programa.parent_path();
+    }
+    return ProgramaPorNombre(argv0).parent_path();
 }
 
 std::optional<std::filesystem::path> CarpetaDeImagenesDelSistema() {
